An exception in the middle of the barrier code leaves serial queues stuck for good. If a callback throws during a drain, its queue stays marked as running and nothing behind the packet is delivered. If memory runs out while a peer's end is being queued, or while an ending object's entries are being dropped, queues can wait at a barrier that never completes. Other objects sharing those queues then go silent too. Such a failure should leave the queues working. The caller should still get the exception; for a callback, that means the first one, once the drain is over.

The three functions here share one weakness: each changes state in several steps, and an exception between two steps leaves the rest undone. For a serial queue that is worse than one lost packet. The queue's state flags and the barrier's count decide whether anyone ever drains it again, so a half-finished step silences the queue until the process ends.

The drain is the plainest case. The callback runs as a bare call to listener_processor, with the queue's lock released by class_unlocker. When it throws, unwinding takes the lock again and then releases it, but every ordinary statement after the call is skipped, including the one that sets m_run back to false. The thread's hold on the queue is not released either, and neither are the entry's blocks. If the entry had a barrier, the queues parked there are not set going.

Take a queue holding packets A and B, where the callback for A throws std::runtime_error. Under the present lines the exception leaves proc_drain with m_run true and B still queued. Each later drain finds m_run set, assumes another thread is at work and leaves, so B and everything after it waits for ever. Under the new lines the exception is kept in failure, A is handed to delivered like any other packet, B is delivered, the queue is released, and then the std::runtime_error reaches the caller.

I keep draining after a throw, rather than putting the flags right and leaving at once. Another thread that found m_run set has already gone, trusting this drainer to deliver its entry. Stopping early would strand that entry until some later packet came along. Queues in resumed are in the same position, since each carries a hold that only this loop gives back.

I also rethrow instead of swallowing. Today the exception reaches whoever called proc_drain, and I have no ground for hiding it from them. What changes is the moment: it arrives after the queues here are let go, so a busy queue can delay it. With several throwing callbacks in one drain, the first exception is the one passed on, as it is closest to the cause, and the later ones are lost.

A packet whose callback threw counts as delivered. Offering it again could run the same failing handler endlessly, and the barrier promises a single delivery. Going on normally also means that the barrier branch after the callback runs, so the parked queues resume exactly as they do after a callback that returns.

One limit of catch (...) deserves care. With glibc, pthread_exit called inside a callback also unwinds through it, and that unwinding must not be swallowed, so the process would abort. Today such a callback already leaves its queue marked as running for good. I accept this, because ending a delivering thread from a callback is not something the engine can survive in good order anyway.

The second place is proc_queue_end. It builds a barrier that counts queues.size() entries and then pushes one entry per queue. A deque's push_back can throw std::bad_alloc, and by then the barrier already expects entries that will never exist. The reference for the failing entry has been added before the push, so it leaks too. The final insert into pout_queues can also fail, at which point all entries are queued and the holds are taken, but the caller never learns which queues to drain.

Suppose an object has three queues and the third push fails. At present two entries wait at a barrier that counts three. When both queues reach it, the count stands at one and both stay parked. With the new lines queued is 2 when the exception is caught, so proc_take_back begins with one drop owed for the entry never made and looks for the other two. If both still wait, it removes them and makes three drops. If a drainer has already parked one queue, it removes one entry and makes two drops, and the reach supplies the third.

That arithmetic is why the whole thing can be undone without locking every queue at once. An entry is taken off and counted as reached under one hold of its queue's lock, so each queued entry is either still there to remove or already reached. The drops therefore always bring the count to zero, and by proc_drop's contract the last one deletes the barrier and gives the parked queues to the pending drains. The barrier cannot disappear earlier, because a failed push means at least one entry is still owed.

Order matters for the remaining steps. The barrier is made and pout_queues is extended before the first entry is queued, so a failure there needs no undoing in any queue. The insert could not stay at the end inside the try: once all the entries are in, another drainer may finish the barrier and delete it, and touching it afterwards would be wrong. I also add the entry's reference after the push, still under the queue's lock, so that a failed push has no reference to give back and no drainer can see the entry without one.

An alternative is to keep the entries already queued and drop only the missing ones, so that the end is still delivered behind fewer queues. I reject it because it weakens the ordering the barrier exists for, and because if every queued entry had already parked, the last drop would deliver nothing at all. Queued everywhere or nowhere is easier to rely on, and std::bad_alloc still reaches the caller, with pout_queues back at its former length.

In proc_forget_object the barriers are collected in a vector while their entries are erased. If that vector cannot grow, the barriers already collected are never dropped, although their entries are gone. I remove the list: after taking one barrier's entry off, the scan gives the queue's lock up, drops the barrier and starts again on that queue. proc_drop must be called without a queue's lock, and that still holds. The rescan costs a little, but barrier entries are probably few. The caller holds the write lock, so queues let go in between are not drained until the object's remaining entries are gone.

A test should use a stub whose callback throws on its first packet, and check that the second packet is delivered, that the exception arrives afterwards, and that a later packet still gets through. A second case should throw on the barrier's own packet and check that the parked queues go on. The failing push needs an allocator that can be made to refuse on demand; there I would check that the entry counts, the holds and the length of pout_queues are as before. The existing cases for a forgotten stub should pass unchanged, since the same entries are dropped the same number of times.

@@ -3,6 +3,9 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "Kova/Common/Hidden/struct_packet.h"
@@ -24,6 +27,32 @@
 using Pimo::OS::class_locker;
 
 namespace {
+
+// After a push that failed: takes the barrier's entries back off the first in_queued of
+// in_queues. An entry no longer there was reached, and its queue is parked; the others, and
+// those never queued, are dropped here, which ends the barrier and lets the parked queues go
+// to the pending drains. The caller holds no queue's lock.
+void proc_take_back(const std::vector<class_thread_qbuffer*>& in_queues, std::size_t in_queued,
+                    class_queue_barrier* pin_barrier) {
+    std::size_t dropped = in_queues.size() - in_queued;
+    for (std::size_t i = 0; i < in_queued; ++i) {
+        class_thread_qbuffer* queue = in_queues[i];
+        {
+            class_locker lock(queue->m_lock);
+            auto it = std::find_if(queue->begin(), queue->end(), [pin_barrier](const struct_qtoken& in_entry) {
+                return in_entry.p_barrier == pin_barrier;
+            });
+            if (it != queue->end()) {
+                queue->proc_release_entry(*it);
+                queue->erase(it);
+                ++dropped;
+            }
+        }
+        // This thread's hold, which no drain of its own will give back.
+        while (queue != nullptr) queue = class_thread_qbuffer::proc_release(queue, 0, 1);
+    }
+    for (; dropped > 0; --dropped) class_queue_barrier::proc_drop(pin_barrier);
+}
 
 bool is_connection_kind(transaction_t in_transaction) {
     return in_transaction == c_transaction_event || in_transaction == c_transaction_command ||
@@ -52,21 +81,35 @@
             std::find(queues.begin(), queues.end(), it->second) == queues.end())
             queues.push_back(it->second);
     if (queues.size() < 2) return false;
-    class_queue_barrier* barrier = new class_queue_barrier(queues.size(), &m_pending);
-    for (class_thread_qbuffer* queue : queues) {
-        class_locker lock(queue->m_lock);
-        struct_token held = in_token;
-        safe_add_ref_token(held, __FILE__, __LINE__);
-        queue->push_back(struct_qtoken{pin_object, in_token, barrier});
-        ++queue->m_hold;  // released by this thread's drain
-    }
+    // Whatever else may fail does so before the first entry is queued.
+    auto made = std::make_unique<class_queue_barrier>(queues.size(), &m_pending);
     pout_queues.insert(pout_queues.end(), queues.begin(), queues.end());
+    class_queue_barrier* const barrier = made.release();
+    std::size_t queued = 0;
+    try {
+        for (class_thread_qbuffer* queue : queues) {
+            class_locker lock(queue->m_lock);
+            queue->push_back(struct_qtoken{pin_object, in_token, barrier});
+            // The entry's own reference, once the push is made; no drainer sees it before.
+            struct_token held = in_token;
+            safe_add_ref_token(held, __FILE__, __LINE__);
+            ++queue->m_hold;  // released by this thread's drain
+            ++queued;
+        }
+    } catch (...) {
+        // Queued everywhere or nowhere: a barrier short of an entry would park the others for ever.
+        pout_queues.resize(pout_queues.size() - queues.size());
+        proc_take_back(queues, queued, barrier);
+        throw;
+    }
     return true;
 }
 
 void kova_sdk_processor::proc_drain(class_thread_qbuffer* pin_queue) {
     // Queues that a barrier this thread passed sets going again, each with a hold of its own.
     std::vector<class_thread_qbuffer*> resumed;
+    // The first exception that left a callback, thrown on once the queues here are let go.
+    std::exception_ptr failure;
     for (class_thread_qbuffer* next = pin_queue; next != nullptr;) {
         // A merge hands this thread's hold on to the queue that took the entries.
         for (class_thread_qbuffer* queue = next; queue != nullptr;) {
@@ -100,7 +143,13 @@
                             const auto began = std::chrono::steady_clock::now();
                             // The check the callback's packet owes runs with its release.
                             Common::Interface::class_owed_check owed;
-                            entry.p_object->listener_processor(entry.token);
+                            try {
+                                entry.p_object->listener_processor(entry.token);
+                            } catch (...) {
+                                // The packet counts as delivered: its queue goes on, and so do
+                                // the queues parked at its barrier.
+                                if (!failure) failure = std::current_exception();
+                            }
                             callback_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
                             delivered.proc_add(entry.token, owed);
                         }
@@ -125,25 +174,33 @@
             next->m_parked = false;
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void kova_sdk_processor::proc_forget_object(object_t* pin_object) {
-    std::vector<class_queue_barrier*> dropped;
     for (auto& address : m_qbuffer_map) {
         class_thread_qbuffer* queue = address.second;
-        class_locker lock(queue->m_lock);
-        for (auto it = queue->begin(); it != queue->end();) {
-            if (it->p_object != pin_object) {
-                ++it;
-                continue;
+        // A barrier is dropped as soon as its entry is off the queue: a list of them could fail
+        // to grow, and those already on it would never be dropped.
+        for (bool more = true; more;) {
+            class_queue_barrier* barrier = nullptr;
+            {
+                class_locker lock(queue->m_lock);
+                for (auto it = queue->begin(); it != queue->end() && !barrier;) {
+                    if (it->p_object != pin_object) {
+                        ++it;
+                        continue;
+                    }
+                    barrier = it->p_barrier;
+                    queue->proc_release_entry(*it);
+                    it = queue->erase(it);
+                }
             }
-            if (it->p_barrier) dropped.push_back(it->p_barrier);
-            queue->proc_release_entry(*it);
-            it = queue->erase(it);
-        }
-    }
-    // Without a queue's lock: the last drop lets the parked queues go to the pending drains.
-    for (class_queue_barrier* barrier : dropped) class_queue_barrier::proc_drop(barrier);
+            more = barrier != nullptr;
+            // Without a queue's lock: the last drop lets the parked queues go to the pending drains.
+            if (more) class_queue_barrier::proc_drop(barrier);
+        }
+    }
 }
 
 }  // namespace SDK_Processor
